The label printer port an operator picks is only stored under the screen's name when that screen closes, so a station that stops abruptly reopens with the old port. When a second weighing screen takes over the printer form, the first screen's port is dropped unsaved, and closing the first screen later writes the second screen's port under the first one's name. Store the port once the choice dialog closes and when another screen takes the form over. Closing a screen must not replace its stored port with another screen's. If a screen opens the choice again afterwards, it should show its own stored port.

The port lives in two places: the live form, and porta_, which is copied from the form. The only place that writes it under a screen's name is GuardaImpressora, which runs when the screen closes. MostraEscolhaImpressora shows the dialog, copies f->Porta() into porta_ and stops there. If the station loses power an hour later, the screen's entry in the folder still holds the port from the previous close, and the next AbreImpressora loads that older port. The form also writes its own PORT.INI key when it closes, but AbreImpressora does not use that key: it reads the screen's entry and otherwise takes the list's first port.

The second problem is in form(). When the live form belongs to a different owner, its port is copied to porta_ and the form is deleted. Nothing records which screen that port belonged to. From then on porta_ follows the new screen, and GuardaImpressora writes whatever PortaImpressora() returns under whatever name it receives.

Take screen A, which opens with LPT2 stored, and screen B, which opens over it with COM1 stored. Under the present lines, form(B) copies LPT2 and deletes A's form, then AbreImpressora sets porta_ to COM1. B closes and is destroyed, so form_ becomes null. When A closes, PortaImpressora() answers COM1 and A's entry changes from LPT2 to COM1, although nobody chose COM1 for A. Under the new lines, LPT2 is written under A's name at the moment the form is handed over. When A closes there is no live form and A already has a stored port, so the entry stays LPT2.

For this the code has to know which screen a form serves. AbreImpressora is the one call that receives both the owner widget and the name, so that is where the link is made. The header cannot grow a member in this change, so I keep the name as a dynamic property. I considered putting it on the form, but the form is deleted on handover and the name would go with it. On the owner widget the name lasts as long as the screen does, and the form reaches it through parentWidget(), which form() already relies on. A null owner has no name, so the helper answers an empty string for it and AbreImpressora skips the property.

With the name on the owner, MostraEscolhaImpressora can store the port right after the dialog closes. I do not look at the dialog's result, because the existing comment already says that porta_ holds whatever the operator left selected, and the stored port should agree with it. For example, if A opens with PRN and the operator picks COM2, A's entry says PRN, or nothing, until closing today; it will say COM2 as soon as the dialog is gone. An owner that never went through AbreImpressora has no name, so nothing is written for it at that point.

The same name lets form() give a returning screen its own port. A fresh form still starts from porta_, which remains right for an owner without a name. If the owner has a name and a stored port, that port is then applied on top. DefinePorta ignores a text it does not accept, so a damaged entry leaves the porta_ value showing. AbreImpressora needs the same reading step, so both use one helper. AbreImpressora first applies the list's first port and then the stored one, which gives the result it gives now.

GuardaImpressora needs the most care, because callers may rely on it in ways that involve no second screen. It still writes the port at hand when the live form belongs to the named screen, or when the form's owner has no name. It also still writes when nothing is stored under the name yet, whoever holds the form. It leaves the entry alone in just one situation: a port is already stored, and the form is gone or serves another named screen. I compare the names without regard to case because the ini sections follow that rule.

If a screen's own form is destroyed before GuardaImpressora runs, the entry is normally already correct, since the choice was stored when the dialog closed. One visible difference remains: an unacceptable stored text is no longer overwritten in that situation. The next opening still falls back to the list's first port, so the operator sees no change.

One limit stays. The print calls do not receive an owner, and PortaImpressora() keeps answering from the live form or from porta_. After B closes, A's labels therefore go to B's port until A opens its printer form again. Solving that probably needs per-screen state in the class and perhaps a change to the interface, so I leave it out of this work.

Tests should pin the stored entry right after a scripted choice, with no call to GuardaImpressora. They should also run the A and B sequence above, expecting LPT2 for A and COM1 for B, once with B destroyed before A closes and once with B still open. A third case should reopen the choice for A after B and expect LPT2 in the form. Closing a screen with no stored entry and no live form should still write the last port.

@@ -2,8 +2,10 @@
  * Implements the weighing screen's label service: both print calls hand the session's database,
  * its print record and the current port to the free functions of the same name, ignoring the
  * recorded pieces. The printer-choice form is made lazily for its owner widget, and the port is
- * copied into porta_ after each change so it outlives the form. AbreImpressora and
- * GuardaImpressora load and store that port under the screen's name in the folder pasta_.
+ * copied into porta_ after each change so it outlives the form. AbreImpressora loads the port
+ * stored under the screen's name in the folder pasta_ and notes that name on the owner widget; the
+ * port is stored there again after each choice, when another owner takes the form over, and by
+ * GuardaImpressora.
  */
 #include "ServicoEtiquetas.h"
 
@@ -15,7 +17,40 @@
 #include "ui/Dialogs.h"
 #include "weighing/core/SessaoPesagem.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace labels {
+
+namespace {
+
+// The name a screen opened its printer under, kept on the screen itself: it outlives the form,
+// which another screen may take over.
+constexpr char kPropriedadeTela[] = "telaImpressora";
+
+// Empty for no owner, or for one that never went through AbreImpressora.
+QString TelaDe(const QWidget* dono)
+{
+    return dono ? dono->property(kPropriedadeTela).toString() : QString();
+}
+
+// Stores the form's port under its screen's name; without a name there is nowhere to store it.
+void GuardaPortaDoForm(const TF_PesagemQuarteioImpressora& f, const QString& pasta)
+{
+    const QString tela = TelaDe(f.parentWidget());
+    if (!tela.isEmpty())
+        GravaPortaImpressoraTela(tela, f.Porta(), pasta);
+}
+
+// Shows the port stored under the screen's name; the form keeps its port when none is stored.
+void MostraPortaGuardada(TF_PesagemQuarteioImpressora& f, const QString& tela, const QString& pasta)
+{
+    const QString salva = LePortaImpressoraTela(tela, pasta);
+    if (!salva.trimmed().isEmpty())
+        f.DefinePorta(salva);
+}
+
+} // namespace
 
 // The starting port is the first one PortasImpressora lists, or an empty text when it lists none.
 ServicoEtiquetas::ServicoEtiquetas(QString pasta) : pasta_(std::move(pasta)), porta_(PortasImpressora().value(0)) {}
@@ -36,17 +71,21 @@
 
 TF_PesagemQuarteioImpressora* ServicoEtiquetas::form(QWidget* dono)
 {
-    // A form made for another owner is dropped after its port is kept, so the new owner gets a
-    // fresh form showing the same port.
+    // A form made for another owner is dropped after its port is kept, in porta_ and under the
+    // name of the screen that loses it.
     if (form_ && form_->parentWidget() != dono) {
         porta_ = form_->Porta();
+        GuardaPortaDoForm(*form_, pasta_);
         delete form_;
     }
     // form_ is a QPointer, so it is also null here once the owning screen has destroyed the form;
-    // the new form then shows the last port copied.
+    // the new form then shows the last port copied, unless its screen has a stored port of its own.
     if (!form_) {
         form_ = new TF_PesagemQuarteioImpressora(dono, pasta_);
         form_->DefinePorta(porta_);
+        const QString tela = TelaDe(dono);
+        if (!tela.isEmpty())
+            MostraPortaGuardada(*form_, tela, pasta_);
     }
     return form_;
 }
@@ -54,17 +93,25 @@
 void ServicoEtiquetas::AbreImpressora(QWidget* dono, const QString& tela)
 {
     TF_PesagemQuarteioImpressora* f = form(dono);
+    if (dono)
+        dono->setProperty(kPropriedadeTela, tela);
     // the list's first port, unless the screen saved one
     f->ComboBox1->setCurrentIndex(0);
-    const QString salva = LePortaImpressoraTela(tela, pasta_);
-    f->DefinePorta(salva.trimmed().isEmpty() ? f->ComboBox1->currentText() : salva);
+    f->DefinePorta(f->ComboBox1->currentText());
+    MostraPortaGuardada(*f, tela, pasta_);
     porta_ = f->Porta();
 }
 
 void ServicoEtiquetas::GuardaImpressora(const QString& tela)
 {
     porta_ = PortaImpressora();
-    GravaPortaImpressoraTela(tela, porta_, pasta_);
+    // The port at hand is surely this screen's only while the live form is its own (or serves no
+    // named screen). Otherwise it may be another screen's, so a port already stored stands.
+    const QString telaDoForm = form_ ? TelaDe(form_->parentWidget()) : QString();
+    const bool formDaTela =
+        form_ && (telaDoForm.isEmpty() || telaDoForm.compare(tela, Qt::CaseInsensitive) == 0);
+    if (formDaTela || LePortaImpressoraTela(tela, pasta_).trimmed().isEmpty())
+        GravaPortaImpressoraTela(tela, porta_, pasta_);
 }
 
 void ServicoEtiquetas::MostraEscolhaImpressora(QWidget* dono)
@@ -72,8 +119,9 @@
     TF_PesagemQuarteioImpressora* f = form(dono);
     ui::ExecModal(*f);
     // The port is read back after the modal closes, so porta_ holds whatever the operator left
-    // selected.
+    // selected. It is stored at once, so the choice does not depend on the screen closing in order.
     porta_ = f->Porta();
+    GuardaPortaDoForm(*f, pasta_);
 }
 
 void ServicoEtiquetas::MostraPacotesGRF(QWidget* dono)
